When a save is refused because the unit holds something a settings file cannot carry, the message says what is wrong but not where. A bad logic or clock event value comes without its logic input or event, a bad name without its memory or channel, and a bad dump word without its position. A load at least names a line, but a save has none to give. These refusals should also say which part of the unit is at fault. The message for unreadable clock events should say how many slots were read. Keep the existing wording and exception types, and append the new information.

I start from what a user can do with a refused save. The writer refuses values that the reader would not take back, which is right, but the refusal is the only clue to what has to be corrected in the unit. On a load the error type puts a line number in front of its text. On a save there is no finished file to open, so the message itself has to point into the unit.

`WriteBounded` builds its text from `bounds.what` and the value. That identifies the kind of value, but the function has no idea which logic input or event it is writing. `WriteGlobalsSection` calls it twice per logic input inside a loop over `n`, and `WriteEventsSection` calls it for the day and then for each of the four time fields of every event. The loops know the position, and that knowledge is lost when the exception leaves them.

Names have the same gap. `WriteName` quotes the name when it is too long, but two memories or channels can share a name, and a text full of stray bytes is hard to recognise. The write of the string itself probably also refuses characters that the format cannot carry, with the same `SettingsWriteError`, and I expect that text to be general, without any mention of the memory or channel.

The dump check in `WriteSettingsBody` does better, because it puts the section in brackets before `fault->reason`. However, it drops `fault->word`, which `FindImageFault` has already worked out. The section number is also a poor hint for memory 0, because that index stands for the current settings and not for a memory the user has stored.

One option is to give `WriteBounded` and `WriteName` an extra parameter for the position. I decide against it, because each of the calls would then carry the same string, and a refusal raised inside the file class would still go out without a position. Catching the refusal where the position is known covers both sources in one place.

So `WriteAtPlace` runs a small callable, catches `SettingsWriteError` only, and throws the same type again with a sentence added by `WithPlace`. Bus errors and family errors pass through untouched, because they are not of that type. I do not want to wrap those: callers probably handle them by type and by code, and a rewritten exception would lose that. `SettingsWriteError` carries nothing but its text, so building a new one loses nothing.

I append the sentence and do not weave it into the existing text. The words that are there today stay as they are and in the same order, so anything that looks for a part of them still finds it. A comparison against the whole text of one of these refusals would see a longer string, and that is the visible difference the task asks for.

Take an event in slot 12 with day 3, hour 8, minute 30 and logic input 0. For a non-zero day the lower bound of the logic input is `kFirstLogicInput`, which is presumably 1, so the value is refused. Today the message begins "The unit's clock event logic input 0 is out of range (" and names no slot. With the change the same message ends with "The fault is in the clock event of slot 12 (day 3, hour 8, minute 30, logic input 0)."

I include the day and time in `EventPlace` because a slot number alone may mean little to somebody who sees events by day and hour. The fields are printed as plain numbers and not as a clock time, since one of them may be the very value that is out of range. An hour of 25 then reads as hour 25, without any formatting that assumes it is valid. Day 0 is an empty slot, and it can still be refused for a field it kept, so it is printed the same way.

For the dump, suppose `FindImageFault` returns word 37 for memory 0. Today the user gets the bracketed section and the reason. Afterwards the text goes on with "The fault is in word 37 of the current settings." The word counts from 0, as `ImageFault` does, so with `kDumpBlockWords` at four words it lies in block 9. For memory 3 the ending would be "word 37 of memory 3". The added sentence assumes that the reason is itself a full sentence, which it probably is; a missing full stop would only look untidy.

Memory names are held from index 0 while memories are numbered from 1, because 0 is the current settings. The place for `globals.memoryNames[m]` must therefore use `m + 1`, and an off-by-one there would send the user to the wrong memory. For channels I use `GetChannelLabel` on the entry of `ChannelIndexes` at the same position, since outputs may start after a gap and a bare position would not match the label. If there were ever more names than indexes, `ChannelNamePlace` falls back to the position of the name, so that producing a message cannot read past the vector.

The delay unit stays as a direct `WriteBounded` call. A unit has a single one and `bounds.what` presumably already names it, so an extra sentence would add nothing. The clock event count is a different case. `WriteEventsSection` throws an `OrdavinexError` when the number of events read differs from `kTimerEventSlots`, without saying how far the read got. I append the number that was read and the number expected, which tells a unit that gave nothing apart from one that stopped near the end.

The order and content of what is written do not change. Inside the callables the values go out in the same sequence, and the line breaks stay after the logic values, after the event fields and inside `WriteName`. The place strings are built even when nothing is refused, which costs a few short strings per entry. That is small next to the bus traffic of a save, so I keep the call sites simple instead of deferring the work.

A test should set one bad value at a time and check both the old text and the new ending. I would pin a logic input above the first, an event in a later slot, a too long name on the second memory and on an output, and a bad word in memory 0 as well as in a stored memory. A text with an unsupported character is worth its own case, because that refusal comes from the file class and goes through the same catch. Finally, a save of a sound unit should produce exactly the same file as today, and the exception types should still be `SettingsWriteError` and `OrdavinexError`.

@@ -66,6 +66,14 @@
            {day == 0 ? 0 : kFirstLogicInput, kLastLogicInput, "clock event logic input"}}};
 }
 
+// A clock event as the user can find it: its slot and what it is set to, in plain numbers since
+// any of them may be the one at fault. Day 0 is an empty slot.
+std::string EventPlace(const TTimerStruct& event) {
+  return "the clock event of slot " + std::to_string(event.slot) + " (day " +
+         std::to_string(event.day) + ", hour " + std::to_string(event.hour) + ", minute " +
+         std::to_string(event.minute) + ", logic input " + std::to_string(event.logic) + ")";
+}
+
 void WriteBounded(SettingsTextFile& file, int value, const Bounds& bounds) {
   if (value < bounds.low || value > bounds.high) {
     throw SettingsWriteError("The unit's " + std::string(bounds.what) + " " +
@@ -74,6 +82,23 @@
                              "): a file could not be loaded again.");
   }
   file.WriteInt(value);
+}
+
+// A refused load names a line of the file; a refused save has none to name, so its text says
+// which `place` of the unit holds what was refused.
+std::string WithPlace(const std::string& refusal, const std::string& place) {
+  return refusal + " The fault is in " + place + ".";
+}
+
+// Runs `write`, which saves what the unit keeps at `place`: what it refuses is told with the
+// place. Other failures pass as they are.
+template <typename Write>
+void WriteAtPlace(const std::string& place, Write write) {
+  try {
+    write();
+  } catch (const SettingsWriteError& error) {
+    throw SettingsWriteError(WithPlace(error.what(), place));
+  }
 }
 
 // The unit keeps a name's terminator in its element.
@@ -301,6 +326,18 @@
   return contents;
 }
 
+std::string MemoryPlace(int memory) {
+  return memory == 0 ? "the current settings" : "memory " + std::to_string(memory);
+}
+
+// The `nth` channel name (from 0), by the label of its channel: the names stand in the order of
+// the unit's channel indexes.
+std::string ChannelNamePlace(const IQDeviceOrdavinex& device, std::size_t nth) {
+  const std::vector<int> indexes = device.ChannelIndexes();
+  if (nth >= indexes.size()) return "channel name " + std::to_string(nth + 1);
+  return "the name of channel " + device.GetChannelLabel(indexes[nth]);
+}
+
 // A unit may fill a name's element without its terminator: a name the reader takes no more.
 void WriteName(SettingsTextFile& file, const std::string& name, const StringUCodeObject& object) {
   if (name.size() > NameChars(object)) {
@@ -315,30 +352,43 @@
 void WriteGlobalsSection(IQDeviceOrdavinex& device, SettingsTextFile& file) {
   const Globals globals = GlobalsOf(device);
   file.WriteSection(kGlobalsSection);
-  for (const std::string& name : globals.memoryNames) WriteName(file, name, gMemoryNameObject);
+  // The first name is that of memory 1: the current settings have none.
+  for (std::size_t m = 0; m < globals.memoryNames.size(); ++m) {
+    WriteAtPlace("the name of " + MemoryPlace(static_cast<int>(m) + 1),
+                 [&] { WriteName(file, globals.memoryNames[m], gMemoryNameObject); });
+  }
   for (int n = kFirstLogicInput; n <= kLastLogicInput; ++n) {
-    WriteBounded(file, globals.logic[n].memory, LogicMemoryBounds(device.GetMemoryCount()));
-    WriteBounded(file, globals.logic[n].output, kLogicOutputBounds);
+    WriteAtPlace("logic input " + std::to_string(n), [&] {
+      WriteBounded(file, globals.logic[n].memory, LogicMemoryBounds(device.GetMemoryCount()));
+      WriteBounded(file, globals.logic[n].output, kLogicOutputBounds);
+    });
     file.WriteNewline();
   }
   WriteBounded(file, globals.delayUnits, kDelayUnitBounds);
   file.WriteNewline();
-  for (const std::string& name : globals.channelNames) WriteName(file, name, gChannelNameObject);
+  for (std::size_t c = 0; c < globals.channelNames.size(); ++c) {
+    WriteAtPlace(ChannelNamePlace(device, c),
+                 [&] { WriteName(file, globals.channelNames[c], gChannelNameObject); });
+  }
 }
 
 void WriteEventsSection(IQDeviceOrdavinex& device, SettingsTextFile& file) {
   device.ReadTimerEvents();
   // The read reports its own failures; a file with fewer events could not be loaded again.
   if (device.TimerEvents().size() != static_cast<std::size_t>(kTimerEventSlots)) {
-    throw OrdavinexError("The unit's clock events could not be read.");
+    throw OrdavinexError("The unit's clock events could not be read. It gave " +
+                         std::to_string(device.TimerEvents().size()) + " of its " +
+                         std::to_string(kTimerEventSlots) + " slots.");
   }
   file.WriteSection(kEventsSection);
   for (const TTimerStruct& event : device.TimerEvents()) {
-    file.WriteInt(event.slot);
-    WriteBounded(file, event.day, kEventDayBounds);
-    const std::array<Bounds, 4> bounds = EventTimeBounds(event.day);
-    const int fields[] = {event.hour, event.minute, event.second, event.logic};
-    for (std::size_t k = 0; k < bounds.size(); ++k) WriteBounded(file, fields[k], bounds[k]);
+    WriteAtPlace(EventPlace(event), [&] {
+      file.WriteInt(event.slot);
+      WriteBounded(file, event.day, kEventDayBounds);
+      const std::array<Bounds, 4> bounds = EventTimeBounds(event.day);
+      const int fields[] = {event.hour, event.minute, event.second, event.logic};
+      for (std::size_t k = 0; k < bounds.size(); ++k) WriteBounded(file, fields[k], bounds[k]);
+    });
     file.WriteNewline();
   }
   file.WriteNewline();
@@ -427,7 +477,10 @@
     ReadMemoryImage(device, m, image);
     // A memory the load would refuse is no copy of the unit.
     if (const std::optional<ImageFault> fault = FindImageFault(device, image)) {
-      throw SettingsWriteError("[" + DumpSection(m) + "]: " + fault->reason);
+      // The word counts from 0, as the image does.
+      throw SettingsWriteError(
+          WithPlace("[" + DumpSection(m) + "]: " + fault->reason,
+                    "word " + std::to_string(fault->word) + " of " + MemoryPlace(m)));
     }
     for (int b = 0; b < image.BlockCount(); ++b) {
       file.WriteString(IntsToText(image.Block(b)));
